The held-press window tests leave gaps. They count only the questions the simulated user sees, so a placement question that the tick asks but never shows goes unnoticed. Whether the panel has let go is checked only after the last question has closed. Every case holds the button for the same 150 ms. Please make the tests account for each question the tick asks, and check the panel's pressed state at the release and while a box is open. Also cover a lever clicked before the tick and one held for more than a second.

The helper holdWhileTheTickAsks presses a mouse button on a panel element, runs one tick, and lets a QTimer play the user. The timer releases the button once 150 ms have passed, and clicks "Počkat 2 minuty" whenever the occupied-track question is the active modal widget. Afterwards the helper compares clicks with answered, checks openWhileDown, and checks that the element is back at PressVariant::Released. That covers the main promise, but several of these checks are weaker than their messages suggest.

The biggest weakness is that both counters come from the user's side. clicks grows when the timer sees an open question, and answered grows when that question closes after the click. Neither number knows how many questions the tick asked. QtDialogs answers that the train waits when it has no question window, and that is also the answer a click on "Počkat 2 minuty" gives. A question skipped while the mouse button is down would therefore look to the simulator exactly like one the user answered.

Take a tick that asks two questions, where the first comes back as waiting without a box and the second is shown normally. Under the present checks clicks is 1 and answered is 1, so the comparison holds, answered is greater than 0, and the test passes. If the requests are counted as well, asked is 2 while answered is 1, and the test fails with a message saying that a question was not shown and answered. This is the kind of fault the file should catch, because the hold is what would tempt somebody to skip a box.

The natural place to count is the dialog port, since the tick reaches the question through it. I derive a small class from QtDialogs, override askOccupiedTrack, count the call, and pass it on to the real implementation. Replacing QtDialogs with the fake dialogs from the test doubles would be simpler, but it would remove the real window and with it the purpose of these tests. Counting showings of the question window would not help either, because a question that never opens a window is precisely the one I want to detect.

The same class counts the answers that do not choose another track. The user in this helper clicks only the waiting button, so every answer handed back to the tick has useOtherTrack false. This ties the click to what the simulator receives, and not only to the window disappearing. I set both counters to zero just before the measured tick. The main window is started with the same ports and the late day is loaded through it, and a question from that preparation should not be charged to this tick.

The check of the press is also loose. It accepts anything except Released, so a right press recorded as Left would pass. PressVariant is documented as saying which mouse button holds the element, so the expected value follows from the case: Left for Qt::LeftButton and Right for Qt::RightButton. For the release lever held with the right button, a recorded Left passes today and fails under the exact comparison. The cases use only these two buttons, so a simple choice between two values is enough.

The state during the hold deserves the same care. At present the element is checked right after the press and again after all questions are closed. If the tick itself cleared the pressed state, the final check would pass, although the mouse release had nothing to do with it. I therefore compare the state with the expected variant once more immediately before the release. The opening comment says that the panel gets its release and lets go, so the element should still be held at that moment.

The final check has a second blind spot: it would also pass if the panel let go only when a box closed. While a question is open, the timer can note whether the element is still pressed. I collect this in a flag, in the same way as openWhileDown, and check it after the tick. A failure then appears once with a clear message, even if several questions open during the same tick.

The fixed 150 ms is the remaining gap. The duration belongs to the case, so I give HeldCase a heldMs member that defaults to 150, and the three existing cases keep their initialisers and their timing. A value of 0 means the button goes up before the tick starts. That case pins down that a finished click does not keep the box back. It needs its own branch, because the timer can release the button only once an event loop runs, and the tick would otherwise begin with the button still down.

The other new duration is 1200 ms, with the right button on the release lever. It covers a box that waits for a moment and then opens anyway: a wait that gives up after half a second passes at 150 ms and fails at 1200 ms, because openWhileDown becomes true. I choose the right button because it is the awkward case, where the held button and the clicking button differ. The price is a little over a second of real time for that one test, which seems acceptable for behaviour measured in real time.

The release now happens in two situations, before the tick and from the timer, so I put it in one local lambda together with the check of the held state. The order inside it stays as it is now: the release is sent first and down becomes false afterwards. The comments that describe a user who always lets go after a moment have to change as well, since the duration now depends on the case. The existing checks remain, and the one on the press becomes stricter.

@@ -3,7 +3,9 @@
 // The day started at 16:45 asks its placement questions at its first tick. The box comes once the button
 // is up, so the panel gets its release and lets go, and the box takes the first click meant for it: also
 // when the button held is the right one and the click the left one, which a box opened under the held
-// button would never get (every click goes to the window the button went down in).
+// button would never get (every click goes to the window the button went down in). The same holds after a
+// click that was over before the tick and after a hold far longer than a click. The questions are counted
+// where the tick asks them, so one answered without its box is noticed.
 
 #include "LateDayFixture.h"
 
@@ -20,6 +22,21 @@
     Qt::MouseButton button;
     std::function<QPoint(const SimState&)> pixel;
     std::function<PressVariant(const SimState&)> pressed;
+    int heldMs = 150; // how long the user holds the button; 0: let go before the tick
+};
+
+// The program's own boxes, counting the occupied-track questions asked and the answers that wait.
+class CountedDialogs : public QtDialogs {
+public:
+    using QtDialogs::QtDialogs;
+    int asked = 0;
+    int waiting = 0;
+    OccupiedTrackAnswer askOccupiedTrack(const QString& text, const QStringList& tracks) override {
+        ++asked;
+        const OccupiedTrackAnswer answer = QtDialogs::askOccupiedTrack(text, tracks);
+        waiting += answer.useOtherTrack ? 0 : 1;
+        return answer;
+    }
 };
 
 class HeldPressWindow : public LateDayFixture {
@@ -38,8 +55,9 @@
         return form->paintBox->mapTo(form.get(), ShownAt(*form->paintBox, pixel).toPoint());
     }
 
-    // Holds the button on the panel's element while the day's first tick asks its placement questions,
-    // as a user who lets it go after a moment and clicks "Počkat 2 minuty" on every question that opens.
+    // Presses the button on the panel's element and has the day's first tick ask its placement questions,
+    // as a user who lets the button go after the case's time (before the tick when that is 0) and clicks
+    // "Počkat 2 minuty" on every question that opens.
     void holdWhileTheTickAsks(const HeldCase& c) {
         startLateDay(16, 45, boxPorts);
         if (c.panel == StationPanel::SignalBox)
@@ -48,25 +66,37 @@
             showDispatcher();
         const QPoint at = inWindow(c.pixel(state));
         QTest::mousePress(form->windowHandle(), c.button, {}, at);
-        ASSERT_NE(c.pressed(state), PressVariant::Released) << "held";
+        const PressVariant hold = c.button == Qt::LeftButton ? PressVariant::Left : PressVariant::Right;
+        ASSERT_EQ(c.pressed(state), hold) << "held with the case's button";
 
-        // The user: lets the button go after a moment; clicks "Počkat 2 minuty" whenever a question is open.
         QElapsedTimer held;
         held.start();
         bool down = true;
+        const auto letGo = [&] {
+            EXPECT_EQ(c.pressed(state), hold) << "held until the user lets go";
+            QTest::mouseRelease(form->windowHandle(), c.button, {}, at);
+            down = false;
+        };
+        if (c.heldMs == 0)
+            letGo();
+
+        // The user: lets a button still down go after its time; clicks "Počkat 2 minuty" whenever a
+        // question is open. Only the questions of this tick count.
+        boxes.asked = 0;
+        boxes.waiting = 0;
+        bool pressedUnderBox = false;
         int clicks = 0;
         int answered = 0;
         bool openWhileDown = false;
         QTimer user;
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (down && held.elapsed() >= 150) {
-                QTest::mouseRelease(form->windowHandle(), c.button, {}, at);
-                down = false;
-            }
+            if (down && held.elapsed() >= c.heldMs)
+                letGo();
             if (QApplication::activeModalWidget() != &question)
                 return;
             openWhileDown = openWhileDown || down;
+            pressedUnderBox = pressedUnderBox || c.pressed(state) != PressVariant::Released;
             ++clicks;
             const QPoint wait = question.waitButton->mapTo(&question, question.waitButton->rect().center());
             QTest::mouseClick(question.windowHandle(), Qt::LeftButton, {}, wait);
@@ -77,13 +107,16 @@
         user.stop();
         EXPECT_GT(answered, 0) << "the day's first tick asks";
         EXPECT_EQ(clicks, answered) << "each question took its first click";
+        EXPECT_EQ(answered, boxes.asked) << "each question the tick asked was shown and answered";
+        EXPECT_EQ(boxes.waiting, boxes.asked) << "each answer the tick got was to wait";
         EXPECT_FALSE(openWhileDown) << "no box while the button was down";
+        EXPECT_FALSE(pressedUnderBox) << "the panel had let go before a box opened";
         EXPECT_EQ(c.pressed(state), PressVariant::Released) << "the panel got the release and let go";
         EXPECT_FALSE(question.isVisible());
     }
 
     OccupiedTrackQuestion question;
-    QtDialogs boxes{windows};
+    CountedDialogs boxes{windows};
     Ports boxPorts{boxes, world.files, world.random, world.clock, world.sound, world.help, &world.joystick};
 };
 
@@ -104,6 +137,22 @@
          [](const SimState& s) { return s.ReleaseLevers[1].Pressed; }});
 }
 
+// A click that is over before the tick holds no box back.
+TEST_F(HeldPressWindow, TheSignalClearLeverClickedBeforeTheTick) {
+    holdWhileTheTickAsks(
+        {StationPanel::SignalBox, Qt::LeftButton,
+         [](const SimState& s) { return QPoint(s.SignalClearLevers[1].X, s.SignalClearLevers[1].Y); },
+         [](const SimState& s) { return s.SignalClearLevers[1].Pressed; }, 0});
+}
+
+// The box waits for the release itself, not for a moment that a long hold outlasts.
+TEST_F(HeldPressWindow, AReleaseLeverHeldLongWithTheRightButton) {
+    holdWhileTheTickAsks(
+        {StationPanel::SignalBox, Qt::RightButton,
+         [](const SimState& s) { return QPoint(s.ReleaseLevers[1].X, s.ReleaseLevers[1].Y); },
+         [](const SimState& s) { return s.ReleaseLevers[1].Pressed; }, 1200});
+}
+
 TEST_F(HeldPressWindow, TheConsentButtonHeldWithTheLeftButton) {
     holdWhileTheTickAsks(
         {StationPanel::Dispatcher, Qt::LeftButton,
